A screen clip that hides everything is treated as if no clip had been set. When the text kept clear covers the whole plot area, a `dclipbox` that follows shows its text anyway, and the matching `dclipend` opens the whole window. Pairs of `dclipbox` and `dclipend` also cannot be nested, because the outer `dclipend` does nothing and the outer box stays in force. A box should stay within the clip in force even when that clip shows nothing, and each `dclipend` should put back the clip its own `dclipbox` found. Other clipping should reach the backend as it does today.

The clip state today is two vectors of `PixelBox` and a flag. `g_clip` is the clip in force, `g_saved` is the one that `dclipend` puts back, and `g_clip_saved` says that `dclipbox` has saved something. The comment on `g_clip` gives an empty vector the meaning "none set". That is the root of the first problem, because an empty vector is also what a clip looks like when nothing may be drawn.

Such a clip is reachable in two ways. `dclipon` cuts the kept box out of the viewport and pushes only those of the four remaining pieces that are not empty, so a kept box that covers the viewport leaves no pieces at all. `dclipbox` intersects its box with every rectangle of the clip in force, so a box that lies wholly outside that clip also ends with an empty vector. In both cases `use_clip` calls `set_clip_boxes` with an empty list, which the backend interface documents as nothing being drawn. The screen is therefore right at that moment, and only the remembered state is ambiguous.

The ambiguity shows at the next call. Take a viewport from (10, 10) to (100, 100) and a kept box from (0, 0) to (120, 110). The intersection `k` is the whole viewport, each of the four pieces has zero width or height, and `g_clip` ends up empty. Now let `dclipbox` compute a box from (20, 20) to (60, 40), after its growth to the text rows. It sees `g_clip.empty()`, pushes that box unchanged and calls `set_clip` with its corners, so a text that the clip in force should hide appears. The following `dclipend` sees an empty `g_saved`, takes it for "none set" and calls `dclipoff`, which opens the whole window.

The second problem is that there is only one slot for a saved clip. Say the clip in force is (0, 0) to (500, 400), an outer box is (100, 100) to (300, 200) and an inner box is (150, 120) to (400, 160). The inner `dclipbox` overwrites `g_saved` with the outer box and sets the clip to (150, 120) to (300, 160). The first `dclipend` restores the outer box and clears `g_clip_saved`. The second `dclipend` returns at once, so drawing stays confined to (100, 100) to (300, 200) until something else changes the clip.

The header promises that the box is kept within the clip in force and that `dclipend` puts that clip back. In the drawing layer, `mclipbox` and `mclipend` forward to these two functions while the screen is on, so any drawing code that brackets a text and calls something that brackets another one would run into the missing nesting. Whether a caller nests them today still has to be checked, but the contract already reads as if it were allowed.

For the first problem I want the state to say explicitly whether a clip is set. A small struct `Clip` with a `set` flag and its `boxes` does that: unset means no clip was ever handed over, and set with no boxes means that everything is hidden. A separate boolean beside `g_clip` would also work, but the saved clip needs the same distinction, so I would have to carry two parallel flags and keep them in step. With the flag inside the value, saving and restoring a clip carries it along.

I also considered storing a degenerate rectangle for the hidden case, so that the vector is never empty. That would send `set_clip` with two equal corners where the backend now gets an empty list, and whether a backend draws the one pixel at such a corner is not something I want to depend on. The empty list is the documented way to hide everything, so I keep it.

For the nesting, `g_saved` becomes a stack of `Clip` values. `dclipbox` pushes the clip in force, and `dclipend` takes the newest one off and puts it back. The flag `g_clip_saved` is then redundant, because an empty stack says that there is nothing to put back. In the nested example, the first `dclipend` still gives (100, 100) to (300, 200), and the second now gives (0, 0) to (500, 400).

The calculations fit better as functions that return a `Clip` than inside the public calls. `clip_within` gives the part of a clip inside a box, and `clip_around` gives the viewport less the kept box. Both always return a set clip, even with no boxes, so neither caller can lose that information. `use_clip` becomes the single place that records a clip and tells the backend, including for `dclipoff` and the plain branch of `dclipon`, which write to `g_clip` and call `set_clip` themselves today.

With the covered viewport, `dclipon` now records a set clip without boxes. `dclipbox` with (20, 20) to (60, 40) goes through the loop of `clip_within` zero times and returns a set clip without boxes, so the backend gets an empty list again. `dclipend` takes back a clip whose `set` is true, and the backend gets the empty list once more instead of the corners of the whole window.

The calls that the backend receives in ordinary cases must not move, because a recording backend in a test probably compares them exactly. `use_clip` keeps its rule: one box goes to `set_clip` as two corners, any other number goes to `set_clip_boxes`. The plain branch of `dclipon` passes `v1` and `v2` in the order the viewport holds them, not the ordered `v`, since those are the corners handed over now. `clip_within` orders the corners before it intersects, as the present loop does. `clip_around` also pushes the four pieces in the present order.

One existing behaviour looks similar to the bug but is intended. If no clip was set when `dclipbox` ran, `dclipend` calls `dclipoff`, and the clip afterwards is the whole window. I keep that, now decided by `set` instead of by an empty vector. A surplus `dclipend` with nothing saved still returns without a backend call. When `dclipon` or `dclipoff` runs between a `dclipbox` and its `dclipend`, the saved clip is still the one put back, because neither touches the stack.

A `dclipbox` that never gets its `dclipend` now leaves an entry on the stack instead of being overwritten by the next one. Later balanced pairs are not disturbed, since each takes off the entry that it pushed. `screen_detail::reset` has to forget the whole state, so it assigns a fresh `Clip` to `g_clip` and clears the stack; otherwise a test could inherit a saved clip from the one before it.

A test should pin three sequences through a recording backend. The first has a kept text that covers the viewport, then `dclipon`, `dclipbox` and `dclipend`, and expects three empty lists. The second has two nested `dclipbox` calls with two `dclipend` calls, and expects the outer box and then the original clip. The third is a single pair inside a one-rectangle clip, which guards the unchanged path: the intersected corners, then the original corners, both through `set_clip`.

@@ -25,9 +25,14 @@
 double g_peny = 0.0;
 Pixel g_text;  // text position
 
-std::vector<PixelBox> g_clip;    // the clip in force, as rectangles; empty: none set
-std::vector<PixelBox> g_saved;   // the clip that dclipend puts back
-bool g_clip_saved = false;       // dclipbox saved it
+// A clip: none set yet, or drawing kept to the union of its boxes. One that
+// is set and has no boxes hides everything.
+struct Clip {
+    bool set = false;
+    std::vector<PixelBox> boxes;
+};
+Clip g_clip;                     // the clip in force
+std::vector<Clip> g_saved;       // the clips that dclipend puts back, the newest last
 bool g_keep = false;             // the plot clip leaves out g_keep_box
 PixelBox g_keep_box;             // bottom-left and top-right corner
 std::string g_last_text;         // the text drawn last, and where
@@ -225,13 +230,38 @@
             {std::min(p.b.x, q.b.x), std::min(p.b.y, q.b.y)}};
 }
 
-// Sets the clip to boxes and remembers it.
-void use_clip(std::vector<PixelBox> boxes) {
-    g_clip = std::move(boxes);
-    if (g_clip.size() == 1)
-        screen_backend().set_clip(g_clip[0].a, g_clip[0].b);
+// Puts a set clip in force and remembers it: a single box goes to the backend
+// as its two corners, any other number of them (none: all hidden) as a list.
+void use_clip(Clip clip) {
+    g_clip = std::move(clip);
+    const std::vector<PixelBox>& boxes = g_clip.boxes;
+    if (boxes.size() == 1)
+        screen_backend().set_clip(boxes[0].a, boxes[0].b);
     else
-        screen_backend().set_clip_boxes(g_clip);
+        screen_backend().set_clip_boxes(boxes);
+}
+
+// The part of clip that lies in box b: what lies outside the clip stays
+// hidden. All of b when no clip is set.
+Clip clip_within(const Clip& clip, const PixelBox& b) {
+    if (!clip.set) return {true, {b}};
+    Clip part{true, {}};
+    for (const PixelBox& c : clip.boxes) {
+        const PixelBox i = intersect(b, ordered(c.a, c.b));
+        if (!empty(i)) part.boxes.push_back(i);
+    }
+    return part;
+}
+
+// Box v less the box k inside it: the bands below and above k, and the parts
+// beside it. No boxes are left when k covers v.
+Clip clip_around(const PixelBox& v, const PixelBox& k) {
+    Clip rest{true, {}};
+    for (const PixelBox& b : {PixelBox{v.a, {v.b.x, k.a.y}}, PixelBox{{v.a.x, k.b.y}, v.b},
+                              PixelBox{{v.a.x, k.a.y}, {k.a.x, k.b.y}},
+                              PixelBox{{k.b.x, k.a.y}, {v.b.x, k.b.y}}})
+        if (!empty(b)) rest.boxes.push_back(b);
+    return rest;
 }
 
 // The whole window.
@@ -570,54 +600,34 @@
     const Pixel v1{viewport.IVX1, viewport.IVY1}, v2{viewport.IVX2, viewport.IVY2};
     const PixelBox v = ordered(v1, v2);
     const PixelBox k = intersect(v, g_keep_box);
-    if (!g_keep || empty(k)) {
-        g_clip = {{v1, v2}};
-        screen_backend().set_clip(v1, v2);
-        return;
-    }
-    // The plot area less the kept box: the bands below and above it, and the
-    // parts beside it.
-    std::vector<PixelBox> boxes;
-    for (const PixelBox& b : {PixelBox{v.a, {v.b.x, k.a.y}}, PixelBox{{v.a.x, k.b.y}, v.b},
-                              PixelBox{{v.a.x, k.a.y}, {k.a.x, k.b.y}},
-                              PixelBox{{k.b.x, k.a.y}, {v.b.x, k.b.y}}})
-        if (!empty(b)) boxes.push_back(b);
-    use_clip(boxes);
+    // The plot area, less the kept box where the two meet.
+    if (g_keep && !empty(k))
+        use_clip(clip_around(v, k));
+    else
+        use_clip({true, {PixelBox{v1, v2}}});
 }
 
 void dclipoff() {
     if (!g_open) return;
-    const PixelBox w = whole_window();
-    g_clip = {w};
-    screen_backend().set_clip(w.a, w.b);
+    use_clip({true, {whole_window()}});
 }
 
 void dclipbox(int ix1, int iy1, int ix2, int iy2) {
     if (!g_open) return;
-    g_saved = g_clip;
-    g_clip_saved = true;
-    const PixelBox b = text_box(ix1, iy1, ix2, iy2);
-    // Within the clip in force: what lies outside it stays hidden.
-    std::vector<PixelBox> boxes;
-    if (g_clip.empty()) {
-        boxes.push_back(b);
-    } else {
-        for (const PixelBox& c : g_clip) {
-            const PixelBox i = intersect(b, ordered(c.a, c.b));
-            if (!empty(i)) boxes.push_back(i);
-        }
-    }
-    use_clip(boxes);
+    g_saved.push_back(g_clip);
+    use_clip(clip_within(g_clip, text_box(ix1, iy1, ix2, iy2)));
 }
 
 void dclipend() {
-    if (!g_open || !g_clip_saved) return;
-    g_clip_saved = false;
-    if (g_saved.empty()) {
+    if (!g_open || g_saved.empty()) return;
+    // The clip that the matching dclipbox found.
+    Clip back = std::move(g_saved.back());
+    g_saved.pop_back();
+    if (!back.set) {
         dclipoff();
         return;
     }
-    use_clip(g_saved);
+    use_clip(std::move(back));
 }
 
 void dkeepclear() {
@@ -777,9 +787,8 @@
     g_color = 0;
     g_penx = g_peny = 0.0;
     g_text = {};
-    g_clip.clear();
+    g_clip = Clip();
     g_saved.clear();
-    g_clip_saved = false;
     g_keep = false;
     g_keep_box = {};
     g_last_text.clear();
